The notification page, the unread count and the updates over a list of ids build their SQL in one place and bind its values in another, so the two orders have to be kept in step by hand. Even the comments on the bulk update disagree about which value comes first. A filter inserted or moved in one order but not in the other would misbind values. For these statements, keep each optional piece of SQL together with the values it needs, so the orders cannot drift apart. The SQL sent, the results and the store's interface must stay as they are.

The weak point is that `page`, `unreadCount` and `overIds` describe one statement twice. First they append pieces to a SQL string, and then they repeat the same conditions to bind values with a running index. The comment in `page` says so openly: changing one order without the other misbinds values. A rule that lives only in a comment is easy to break in a function that exists to take optional filters.

`overIds` already shows the confusion. Its leading comment says that the first value is the person, then `extra`, then the ids. The body binds `extra` first, then the person, then the ids, and a second comment inside the function describes that order. The code is right, because the SET placeholders precede the WHERE clause in the text, but a reader who trusts the leading comment would put a new value in the wrong position.

A concrete call to `page` shows what is at stake. Take person `u1`, company `c1`, a cursor of (1000, `n5`) and limit 30. The text has six placeholders, for the user, the company, the two `created_at` comparisons, the id and the limit. The present code binds `u1`, `c1`, 1000, 1000, `n5` and 31, which is correct.

Now suppose someone moves the company condition below the cursor condition and forgets the bind calls. The statement still has six placeholders and six values, so the count gives nothing away. But `n.created_at < ?` receives `c1`, `n.id < ?` receives 1000 and `n.company_id = ?` receives `n5`. The likely outcome is a wrong or empty page, or a type error on a stricter engine, with nothing pointing at the cause.

I want the text and its values to be added in one call. A small class, `Query`, in the anonymous namespace does this: `add` takes a piece of SQL and the values for its placeholders, appends the text and stores the values in the same order. `prepare` then walks the stored values once and binds them by position. An optional filter becomes one line that either contributes both its text and its value or contributes neither.

With the same input, the new `page` starts from the SELECT with `u1`, adds the status condition, which has no placeholder, then the company piece with `c1`, the cursor piece with 1000, 1000 and `n5`, and the ORDER BY piece with 31. The final text and the six bound values match today's. If the company and cursor pieces later change places, their values move with them, and the query still means the same thing.

I considered numbered placeholders instead, since `Statement` accepts `?N`. They would free the bind calls from the text order, but every filter would still be written twice, and the numbers would have to be managed around optional pieces and id lists of varying length. Merely correcting the comment in `overIds` would leave the hazard in place. Pairing text with values removes the second list altogether.

The id and company lists need one more operation, because the number of placeholders depends on the input. `addIn` writes the column, the IN list made by `http::placeholders`, and one stored value per item. An empty list has no sensible form there, so the caller keeps that decision, as it does today. `overIds` still returns 0 before it prepares anything, and `unreadCount` still leaves out the company alternative when `companies` is empty.

For `unreadCount` with person `u1` and companies `c1` and `c2`, the text ends in `AND (company_id IS NULL OR company_id IN (?, ?))` and the values are `u1`, `c1` and `c2`, both before and after. With no companies it ends in `AND (company_id IS NULL)` and the only value is `u1`. The closing parenthesis becomes a piece without values, so both cases go through the same final step.

The stored values are either text or a number that may be NULL, held as a `std::variant` of `std::string` and `std::optional<int64_t>`. That covers what these functions bind, and it matters for `setArchived`, which callers use with `std::nullopt` to take a notice out of the archive. Binding the optional directly keeps the existing `Statement` overload in use, so a NULL is still announced as an integer to an engine that needs the type. The plain `int` from `f.limit + 1` converts to the optional without trouble.

Lifetime deserves care. `bindText` receives a `std::string_view`, and whether an engine copies the characters is its own affair. `Query` owns copies of its strings, so a statement prepared from a temporary could refer to text that is already gone. In `page` and `unreadCount` the query is therefore a named local declared before the statement, and in `overIds` it is a by-value parameter, so it outlives the stepping in all three functions. I state that requirement on `prepare`, since the type does not enforce it.

`overIds` becomes simpler for its callers. `markRead` passes an UPDATE together with `now`, `markUnread` passes one without values, and `setArchived` passes one together with `at`. The separate `extra` vector disappears, and with it the two comments that contradict each other. For `markRead` with ids `n1` and `n2`, the bound order stays `now`, the person, `n1`, `n2`, but it now follows from how the pieces are added.

I am limiting `Query` to statements whose text depends on the call. A fixed statement with a single `bindAll` beside its literal already has its text and values in one place, and wrapping it would add indirection for no gain. The class comment says this, so that it does not spread without reason. The cost of the new form is a copy of each bound string, which is small next to preparing and running the statement.

The tests should pin the combinations rather than the class, which is private to this file. For `page`, the company filter and the cursor should be used separately and together, with two rows sharing a `created_at`, so that a swapped value would change the result. For `unreadCount`, an empty and a two-company list are worth having. For the bulk updates, I would check an empty id list, a list that includes another person's id, and `setArchived` with both a time and `std::nullopt`. These should pass before and after, since the SQL and the values do not change.

@@ -1,12 +1,15 @@
 /*
  * Runs the SQL for the notifications and notification_preferences tables, each statement filtered
  * by the person's id so a call only reads or changes that person's rows. Reads share one column
- * map that turns result rows into store::Row; the bulk updates share overIds, which appends the
- * person and the id list to a given UPDATE and reports how many rows changed. page walks
+ * map that turns result rows into store::Row. Statements whose text varies are built with Query,
+ * which keeps each piece of text beside the values it binds; the bulk updates share overIds, which
+ * adds the person and the id list to a given UPDATE and reports how many rows changed. page walks
  * newest-first by (created_at, id), while claim takes unread, unclaimed rows oldest-first and
  * stamps claimed_at so later claims skip them.
  */
 #include "modules/notifications/store.h"
+
+#include <variant>
 
 #include "db/columns.h"
 #include "db/database.h"
@@ -33,6 +36,50 @@
   return c;
 }
 
+// A statement whose text depends on the call. Each piece of text is added together with the values
+// of its own placeholders, so values are bound in the order of the text whichever pieces are left
+// out. A statement with fixed text is plainer with bindAll.
+class Query {
+ public:
+  // The constructor and add take one value per `?` in `sql`, in the same order.
+  template <typename... Values>
+  explicit Query(const std::string& sql, const Values&... values) {
+    add(sql, values...);
+  }
+  template <typename... Values>
+  Query& add(const std::string& sql, const Values&... values) {
+    sql_ += sql;
+    (values_.emplace_back(values), ...);
+    return *this;
+  }
+
+  // Adds "column IN (?, ?)" with one placeholder per item. The caller leaves the piece out when
+  // there are no items.
+  Query& addIn(const std::string& column, const std::vector<std::string>& items) {
+    sql_ += column + " IN (" + http::placeholders(items.size()) + ")";
+    for (const auto& item : items) values_.emplace_back(item);
+    return *this;
+  }
+
+  // The statement with every value bound, ready to step. Keep the query alive until the statement
+  // has run: the bound text may still be read from here.
+  db::Statement prepare(db::Connection& conn) const {
+    auto st = conn.prepare(sql_);
+    int i = 0;
+    for (const auto& value : values_) {
+      std::visit([&](const auto& v) { st.bind(++i, v); }, value);
+    }
+    return st;
+  }
+
+ private:
+  // Text, or a number that may be NULL.
+  using Value = std::variant<std::string, std::optional<int64_t>>;
+
+  std::string sql_;
+  std::vector<Value> values_;
+};
+
 // Any status other than unread or archived, including all, hides archived notices; unread also
 // hides read ones.
 std::string statusCondition(const std::string& status) {
@@ -41,18 +88,12 @@
   return " AND n.archived_at IS NULL";
 }
 
-// Runs `sql` (whose first value is the person, then `extra`, then the ids) over the person's ids.
-int64_t overIds(db::Connection& conn, const std::string& sql, const std::string& userId,
-                const std::vector<std::optional<int64_t>>& extra, const std::vector<std::string>& ids) {
+// Runs `update`, an UPDATE that still lacks its WHERE, over those of `ids` that are the person's.
+int64_t overIds(db::Connection& conn, Query update, const std::string& userId, const std::vector<std::string>& ids) {
   // No ids means no statement at all and 0 changed rows.
   if (ids.empty()) return 0;
-  auto st = conn.prepare(sql + " WHERE user_id = ? AND id IN (" + http::placeholders(ids.size()) + ")");
-  int i = 0;
-  // Binding follows the text: the SET values in `extra` first, then user_id, then each id;
-  // markRead with two ids binds now, the person, then the two ids.
-  for (const auto& v : extra) st.bind(++i, v);
-  st.bind(++i, userId);
-  for (const auto& id : ids) st.bind(++i, id);
+  update.add(" WHERE user_id = ? AND ", userId).addIn("id", ids);
+  auto st = update.prepare(conn);
   st.run();
   // Counts rows the UPDATE touched, so ids of other people or unknown ids add nothing.
   return conn.changes();
@@ -84,26 +125,19 @@
 }
 
 std::vector<Row> page(db::Connection& conn, const Filter& f) {
-  // Filters are appended in the same order as their bind calls below; changing one order without
-  // the other misbinds values.
-  std::string sql = "SELECT " + columns().list() + " FROM notifications n WHERE n.user_id = ?" + statusCondition(f.status);
-  if (f.companyId) sql += " AND n.company_id = ?";
+  Query query("SELECT " + columns().list() + " FROM notifications n WHERE n.user_id = ?", f.userId);
+  query.add(statusCondition(f.status));
+  if (f.companyId) query.add(" AND n.company_id = ?", *f.companyId);
   // Keyset cursor: rows strictly older than the last one shown, or of the same instant with a
   // smaller id, matching the ORDER BY tie-break so rows sharing a created_at are neither skipped
   // nor repeated.
-  if (f.before) sql += " AND (n.created_at < ? OR (n.created_at = ? AND n.id < ?))";
-  sql += " ORDER BY n.created_at DESC, n.id DESC LIMIT ?";
-  auto st = conn.prepare(sql);
-  int i = 0;
-  st.bind(++i, f.userId);
-  if (f.companyId) st.bind(++i, *f.companyId);
   if (f.before) {
-    st.bind(++i, f.before->first);
-    st.bind(++i, f.before->first);
-    st.bind(++i, f.before->second);
+    const auto& [createdAt, id] = *f.before;
+    query.add(" AND (n.created_at < ? OR (n.created_at = ? AND n.id < ?))", createdAt, createdAt, id);
   }
   // One row past the limit: with limit 30, getting 31 rows tells the caller another page exists.
-  st.bind(++i, f.limit + 1);
+  query.add(" ORDER BY n.created_at DESC, n.id DESC LIMIT ?", f.limit + 1);
+  auto st = query.prepare(conn);
   std::vector<Row> out;
   while (st.step()) out.push_back(columns().read(st));
   return out;
@@ -119,14 +153,13 @@
 }
 
 int64_t unreadCount(db::Connection& conn, const std::string& userId, const std::vector<std::string>& companies) {
-  std::string sql =
+  Query query(
       "SELECT COUNT(*) FROM notifications WHERE user_id = ? AND read_at IS NULL AND archived_at IS NULL "
-      "AND (company_id IS NULL";
-  if (!companies.empty()) sql += " OR company_id IN (" + http::placeholders(companies.size()) + ")";
-  auto st = conn.prepare(sql + ")");
-  int i = 0;
-  st.bind(++i, userId);
-  for (const auto& c : companies) st.bind(++i, c);
+      "AND (company_id IS NULL",
+      userId);
+  if (!companies.empty()) query.add(" OR ").addIn("company_id", companies);
+  query.add(")");
+  auto st = query.prepare(conn);
   st.step();
   return st.int64(0);
 }
@@ -134,7 +167,7 @@
 int64_t markRead(db::Connection& conn, const std::string& userId, const std::vector<std::string>& ids, int64_t now) {
   // COALESCE keeps the first read time: marking an already-read notice again leaves read_at as it
   // was, though the row still counts in changes().
-  return overIds(conn, "UPDATE notifications SET read_at = COALESCE(read_at, ?)", userId, {now}, ids);
+  return overIds(conn, Query("UPDATE notifications SET read_at = COALESCE(read_at, ?)", now), userId, ids);
 }
 
 int64_t markAllReadBefore(db::Connection& conn, const std::string& userId, int64_t before, int64_t now) {
@@ -147,12 +180,12 @@
 }
 
 int64_t markUnread(db::Connection& conn, const std::string& userId, const std::vector<std::string>& ids) {
-  return overIds(conn, "UPDATE notifications SET read_at = NULL", userId, {}, ids);
+  return overIds(conn, Query("UPDATE notifications SET read_at = NULL"), userId, ids);
 }
 
 int64_t setArchived(db::Connection& conn, const std::string& userId, const std::vector<std::string>& ids,
                     std::optional<int64_t> at) {
-  return overIds(conn, "UPDATE notifications SET archived_at = ?", userId, {at}, ids);
+  return overIds(conn, Query("UPDATE notifications SET archived_at = ?", at), userId, ids);
 }
 
 bool remove(db::Connection& conn, const std::string& userId, const std::string& id) {
